The host cost benchmark always repeats a step 8192 times per pass, so nobody can see whether the cost per operation depends on the length of a pass without rebuilding it. Let users pass --steps=N[,N...] to run every step shape at each distinct count given, with each count's result checked and its figures computed from that count. Entries at a count other than 8192 should carry the count in their name, and the steps_per_pass context should give the counts used. A malformed list should end the program with a message and status 1. Without the option, names and context stay as they are.

The number of steps in a pass is the compile-time constant kSteps, 8192. It drives the issuing loop in TimePass, the host loop in Mismatch, the divisor in Measure and the steps_per_pass context in main. All four agree today only because they read the same constant, so a count chosen at run time has to reach every one of them.

The count matters because a pass contains work that does not repeat with the steps. After the issuing loop, TimePass calls acc.eval() and af::sync() once, and that time is part of the pass. Measure then divides the total by steps times operations, so any fixed share is spread over 8192 steps. With a single count, there is no way to separate that share from the cost that each operation really adds.

Passing --steps=1024 today does not help. Nothing in main reads it, so it is still in argv when ReportUnrecognizedArguments runs, and main returns 1. The only way to try another count is to change the constant and rebuild, and two such builds then produce entries with identical names.

I want a list rather than a single number, because the useful question is a comparison. With several counts in one process, the entries share the device and the output, and steps_per_pass describes them together. A single number is just a list of length one, so it needs no separate handling.

Google Benchmark's own Arg mechanism is the obvious alternative, since it also registers one run per value. However, it would add an argument to every entry's name, including the default one, and existing names such as HostCost/ followed by the shape's name would change. I prefer to pass the count as an extra argument to RegisterBenchmark, the way the shape already travels, and to build the name myself.

The naming rule is that 8192 keeps the plain name and any other count gets a suffix such as /steps:1024. The rule depends on the count alone, not on whether the option was given. Two entries with the same name therefore always measured the same number of steps, which keeps a comparison by name between two runs honest.

The option has to leave argv before ReportUnrecognizedArguments looks at it. I take it out at the top of main, before registration, because registration needs the counts. The remaining arguments keep their order, and argv stays null-terminated. If the option is given twice, the last list wins. A bare --steps without the equals sign is not taken, so it still ends in Google Benchmark's complaint about an unrecognised argument.

For parsing I use std::from_chars and require it to consume the whole item between two commas. This rejects an empty item, trailing letters, a plus sign and a number too large for int, and a separate comparison rejects anything below 1. Zero must be refused because the count is a factor of the divisor in Measure. A wrong list yields no counts, and main returns 1 after a message on stderr that repeats the argument.

A count that appears twice in the list is used once. Running it again would only produce a second entry under the same name, and Google Benchmark's repetitions already serve anyone who wants more samples. The first occurrence fixes the position, so --steps=8192,1024,8192 runs 8192 and then 1024 for each shape.

CheckOnce is the place that is easy to miss. It remembers its verdict by shape name only, so with two counts the second would inherit the verdict of the first, and its own result would never be compared with the host. Its untimed pass would be skipped too, and a different count may well need kernels that the first did not compile. The key therefore becomes the pair of name and count, which costs one extra untimed pass per shape for each additional count.

As an example, take --steps=1024,8192 and a shape whose step issues two operations. Under the present lines the program stops at the unrecognised argument. With the change, that shape gets one entry with /steps:1024 in its name, whose time is divided by 2048 operations, and one under its plain name, divided by 16384. The steps_per_pass context reads 1024,8192. With no option, the list is just 8192, so the divisor, name and context come out as now.

For a malformed example, take --steps=1024, with a trailing comma. The first item parses as 1024, then the second item is empty and from_chars reports an error, so the whole list is refused. I prefer that to quietly running only 1024, because a half-read option would make the output misleading. The comment above main mentions only a failed shape as a reason for status 1, so I extend it to cover a wrong argument.

One point still has to be checked, which is the tolerance at very large counts. Mismatch compares float accumulators against a fixed fraction of the largest host value, and rounding differences between host and device probably grow with the number of steps. I leave the tolerance alone, because loosening it would weaken the check at 8192. I rename the constant to kDefaultSteps so that any use I overlook fails to compile.

A test should run the program with a list and expect one entry per shape and distinct count, with the suffix on every count but 8192. It should also run without the option and compare names and context with today's. Finally, an empty list, a zero, a trailing comma and a value such as 12x should each give status 1 before any benchmark runs.

@@ -1,26 +1,32 @@
 // arraylibHostCost: what one array operation of a repeated step costs the
-// host. For each step shape, a pass builds the same step kSteps times on 1024
-// floats, each time with a new scalar, then evaluates the result and waits for
-// the device (af::sync); the counter ns_per_op is the pass's time over its
+// host. For each step shape, a pass builds the same step kDefaultSteps times on
+// 1024 floats, each time with a new scalar, then evaluates the result and waits
+// for the device (af::sync); the counter ns_per_op is the pass's time over its
 // operations. An untimed pass first compiles the shape's kernels and checks
 // its result against the same steps on the host. Written to the ArrayFire 3 API
 // alone; Google Benchmark's flags apply (--benchmark_repetitions, ...).
+// --steps=N[,N...] runs every shape with passes of N steps instead, one entry
+// per count: what a pass costs once, whatever its length, shows as a higher
+// ns_per_op at the smaller counts.
 #include <arrayfire.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr dim_t kLength = 1024;
 constexpr dim_t kHalf = kLength / 2;
-constexpr int kSteps = 8192;  // as many as gforNBody's host iterations
+constexpr int kDefaultSteps = 8192;  // as many as gforNBody's host iterations
 // Of the largest host value; the device may sum in another order.
 constexpr double kTolerance = 1e-4;
 
@@ -93,14 +99,14 @@
   double issuing;  // the issuing loop alone
 };
 
-// One pass from a zero accumulator.
-Pass TimePass(const Shape& shape, const af::array& x, af::array& acc) {
+// One pass of so many steps from a zero accumulator.
+Pass TimePass(const Shape& shape, int steps, const af::array& x, af::array& acc) {
   acc = af::constant(0, shape.length);
   acc.eval();
   af::sync();
   using Clock = std::chrono::steady_clock;
   auto start = Clock::now();
-  for (int j = 0; j < kSteps; ++j) shape.step(acc, x, j);
+  for (int j = 0; j < steps; ++j) shape.step(acc, x, j);
   auto issued = Clock::now();
   acc.eval();
   af::sync();
@@ -117,9 +123,9 @@
 }
 
 // The pass's result against the host's steps: empty when they agree, else why not.
-std::string Mismatch(const Shape& shape, const af::array& x, const af::array& acc) {
+std::string Mismatch(const Shape& shape, int steps, const af::array& x, const af::array& acc) {
   Values hostX = HostValues(x), expected(static_cast<std::size_t>(shape.length), 0.0f);
-  for (int j = 0; j < kSteps; ++j) shape.hostStep(expected, hostX, j);
+  for (int j = 0; j < steps; ++j) shape.hostStep(expected, hostX, j);
   Values got = HostValues(acc);
   double scale = 0, error = 0;
   for (float e : expected) scale = std::max(scale, std::fabs(static_cast<double>(e)));
@@ -134,34 +140,35 @@
   return text;
 }
 
-// The first call for a shape runs an untimed pass, which compiles its kernels,
-// and checks its result; later calls (repetitions) get the same answer.
-std::string CheckOnce(const Shape& shape, const af::array& x) {
-  static std::map<std::string, std::string> mismatches;
-  auto found = mismatches.find(shape.name);
+// The first call for a shape and step count runs an untimed pass, which compiles
+// its kernels, and checks its result; later calls (repetitions) get the same answer.
+std::string CheckOnce(const Shape& shape, int steps, const af::array& x) {
+  static std::map<std::pair<std::string, int>, std::string> mismatches;
+  std::pair<std::string, int> key(shape.name, steps);
+  auto found = mismatches.find(key);
   if (found != mismatches.end()) return found->second;
   af::array acc;
-  TimePass(shape, x, acc);
-  return mismatches[shape.name] = Mismatch(shape, x, acc);
-}
-
-void Measure(benchmark::State& state, const Shape& shape) {
+  TimePass(shape, steps, x, acc);
+  return mismatches[key] = Mismatch(shape, steps, x, acc);
+}
+
+void Measure(benchmark::State& state, const Shape& shape, int steps) {
   state.SetLabel(shape.text);
   af::array x = af::randu(kLength);
   af::array acc;
-  std::string mismatch = CheckOnce(shape, x);
+  std::string mismatch = CheckOnce(shape, steps, x);
   if (!mismatch.empty()) {
     state.SkipWithError(mismatch.c_str());
     anyFailed = true;
   }
   double seconds = 0, issuing = 0;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop's own variable
-    Pass pass = TimePass(shape, x, acc);
+    Pass pass = TimePass(shape, steps, x, acc);
     state.SetIterationTime(pass.seconds);
     seconds += pass.seconds;
     issuing += pass.issuing;
   }
-  double operations = static_cast<double>(kSteps) * shape.operations;
+  double operations = static_cast<double>(steps) * shape.operations;
   state.counters["ns_per_op"] =
       benchmark::Counter(seconds * 1e9 / operations, benchmark::Counter::kAvgIterations);
   // The same over the issuing loop alone: the rest of a pass waits for the device.
@@ -171,9 +178,9 @@
 }
 
 // Google Benchmark does not catch: a library failure skips the shape with its message.
-void HostCost(benchmark::State& state, const Shape& shape) {
+void HostCost(benchmark::State& state, const Shape& shape, int steps) {
   try {
-    Measure(state, shape);
+    Measure(state, shape, steps);
   } catch (const af::exception& e) {
     state.SkipWithError(e.what());
     anyFailed = true;
@@ -184,18 +191,74 @@
   return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
 }
 
+// The entry's name; a count other than the default is part of it, so that equal
+// names always stand for equal passes.
+std::string EntryName(const Shape& shape, int steps) {
+  std::string name = std::string("HostCost/") + shape.name;
+  if (steps != kDefaultSteps) name += "/steps:" + std::to_string(steps);
+  return name;
+}
+
+// The counts of a comma-separated list, each once; empty when an item is not a
+// whole number of at least 1 that fits an int.
+std::vector<int> ParseStepCounts(const std::string& list) {
+  std::vector<int> counts;
+  std::size_t begin = 0;
+  while (true) {
+    std::size_t end = std::min(list.find(',', begin), list.size());
+    const char* last = list.data() + end;
+    int count = 0;
+    auto [stop, error] = std::from_chars(list.data() + begin, last, count);
+    if (error != std::errc() || stop != last || count < 1) return {};
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    if (end == list.size()) return counts;
+    begin = end + 1;
+  }
+}
+
+// Takes --steps=N[,N...] out of the arguments, which Google Benchmark would not
+// recognise, and returns its counts (the last one given holds), the default
+// without it. Empty, after a message, when the list is malformed.
+std::vector<int> TakeStepCounts(int& argc, char** argv) {
+  const std::string flag = "--steps=";
+  std::vector<int> counts = {kDefaultSteps};
+  int kept = std::min(argc, 1);  // the program's name
+  for (int i = kept; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    counts = ParseStepCounts(argument.substr(flag.size()));
+    if (counts.empty()) {
+      std::fprintf(stderr, "%s: expected step counts of at least 1, separated by commas\n",
+                   argument.c_str());
+      return counts;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return counts;
+}
+
 }  // namespace
 
-// Exit status 1 when a shape failed (its entry in the output says why).
+// Exit status 1 when a shape failed (its entry in the output says why) or an
+// argument is wrong.
 int main(int argc, char** argv) {
+  std::vector<int> stepCounts = TakeStepCounts(argc, argv);
+  if (stepCounts.empty()) return 1;
   // Google Benchmark's registry owns what it registers.
   for (const Shape& shape : Shapes())
-    // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks)
-    benchmark::RegisterBenchmark((std::string("HostCost/") + shape.name).c_str(), HostCost, shape)
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond)
-        ->ComputeStatistics("min", Smallest);
-  benchmark::AddCustomContext("steps_per_pass", std::to_string(kSteps));
+    for (int steps : stepCounts)
+      // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks)
+      benchmark::RegisterBenchmark(EntryName(shape, steps).c_str(), HostCost, shape, steps)
+          ->UseManualTime()
+          ->Unit(benchmark::kMicrosecond)
+          ->ComputeStatistics("min", Smallest);
+  std::string stepsText;
+  for (int steps : stepCounts) stepsText += (stepsText.empty() ? "" : ",") + std::to_string(steps);
+  benchmark::AddCustomContext("steps_per_pass", stepsText);
   benchmark::AddCustomContext("array_length", std::to_string(kLength));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
